The history test covers CSV only on standard output and JSON only in a file. A mistake in the other pairing, such as other line ends in a CSV file or stray text around JSON sent to standard output, would go unnoticed. Please also cover CSV written to a file and JSON written to standard output, and check that each holds the same history as its counterpart.

The CSV part of this test matches the rows from standard output against a regular expression, and then moves straight on to JSON, which it sends to `jsonPath`. The JSON part ends by comparing `events[0]` with `rows[1]`, and the text run follows. So CSV is checked at one destination and JSON at the other. The format and the destination are separate arguments of `history`, and scripts may combine them either way, so the two missing pairings deserve a check of their own.

The simplest source of expected values is what the test already has. `rows` and `csv.out` describe the CSV completely, and `events` holds the parsed JSON array. I therefore run the command again with the other destination and compare the result with those values, instead of repeating the regular expression or writing out expected records. The simulated unit is the same throughout the test, and the existing comparison of `events[0]` with `rows[1]` already relies on separate runs giving the same history. For reading the CSV file, the rig's `readAll` is enough. If the file is missing it probably returns no bytes, and the comparison of row counts then fails, as it should.

For CSV I compare the number of rows first and then each pair of rows, so that a failure names the row instead of printing two whole histories. Splitting with `Qt::SkipEmptyParts` hides a missing final line end or an extra blank line, so I also compare the complete text with `csv.out`. Suppose the file used a bare `\n` where standard output uses `\r\n`. Today the test would pass, because no CSV file is written. With the new check, splitting on `\r\n` gives a single element for the file, and the size comparison fails.

For JSON I compare parsed values, because the requirement is that both destinations carry the same events, and whitespace between tokens is of no interest. The output still has to be one valid document. If a status line such as `done` came before the opening bracket on standard output, `QJsonDocument::fromJson` would return a null document and `isArray()` would be false. Today that output would go unnoticed, because JSON goes only to `jsonPath`. I check `isArray()` with an assertion, since comparing events makes no sense after a failed parse. The number of events is also asserted before the loop, so the indexes stay valid in both arrays.

Both additions belong in the existing test, because they need `rows`, `csv.out` and `events`, and a separate test would have to produce these again. The cost is two more runs of the CLI. I do not check what the command prints when it writes the CSV to a file, because nothing here establishes what that should be. The existing checks keep their values and their order, and the new ones should hold for the program as it stands, provided that the destination does not affect the content.

@@ -92,6 +92,19 @@
     for (const QString& line : rows.mid(1))
         EXPECT_TRUE(row.match(line).hasMatch()) << line.toStdString();
 
+    // CSV in a file must hold what standard output got, line ends included.
+    const QString csvPath = folder.filePath(QStringLiteral("history.csv"));
+    const CliOutput csvToFile = cli(
+        {QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("csv"), csvPath});
+    ASSERT_EQ(csvToFile.exitCode, 0) << csvToFile.err.toStdString();
+    const QString csvInFile = QString::fromUtf8(readAll(csvPath));
+    const QStringList fileRows = csvInFile.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(fileRows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(fileRows[i], rows[i]) << "row " << i;
+    // The split drops empty parts; the whole text also shows a lost last line end or a blank line.
+    EXPECT_TRUE(csvInFile == csv.out) << "the file and standard output differ";
+
     const QString jsonPath = folder.filePath(QStringLiteral("history.json"));
     const CliOutput json = cli(
         {QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("json"), jsonPath});
@@ -106,6 +119,18 @@
                   events[0].toObject().value(QStringLiteral("kind")).toString() + u',' +
                   events[0].toObject().value(QStringLiteral("number")).toString(),
               rows[1]);
+
+    // JSON on standard output must be one document with no other text around it, and hold the same
+    // events as the file.
+    const CliOutput jsonToOutput = cli({QStringLiteral("history"), QStringLiteral("--format"),
+                                        QStringLiteral("json"), QStringLiteral("-")});
+    ASSERT_EQ(jsonToOutput.exitCode, 0) << jsonToOutput.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(jsonToOutput.out.toUtf8());
+    ASSERT_TRUE(document.isArray()) << jsonToOutput.out.toStdString();
+    const QJsonArray printed = document.array();
+    ASSERT_EQ(printed.size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(printed[i] == events[i]) << "event " << i;
 
     const CliOutput text = cli({QStringLiteral("history"), QStringLiteral("--format"),
                                 QStringLiteral("text"), QStringLiteral("-")});
